The start-up directory tests say little about failures. The real GetCurrentDirectory is never run with its working directory gone, although that is the failure start-up reports. The error line is tried with one error. A path that PathExists cannot examine is checked for having an error, but not for which one. Working-directory errors other than "no such file", and a CreateDir below a plain file or on a dangling link, should be covered too. Failures must name the input, and a test that stops early must leave the process's program path and working directory as later tests expect.

These tests cover functions whose failures matter because start-up prints them. GetCurrentDirectory promises the empty text and an error code when the working directory is gone, and ProgramDirectoryErrorLine turns that code into the line on standard error. The tests are strong on successful results and thin on this failing side, so a regression that swaps one error for another could go unnoticed.

The clearest gap is the public wrapper. Its test sets the bare name "vandrel", compares the result with the host's working directory, then sets "/srv/share/bin/vandrel" and expects "/srv/share/bin". Both are successes. The failure is only simulated, through a callback handed to detail::ProgramDirectory, so nothing shows that the real working-directory call and the wrapper pass the error along together.

I can produce the real failure cheaply on POSIX hosts: create a directory inside the temporary tree, make it the working directory, and remove it. With the program path "vandrel", GetCurrentDirectory must then return "" with no_such_file_or_directory. The same holds for "bin/vandrel", since it is relative as well. An absolute path such as "/srv/share/bin/vandrel" must still give "/srv/share/bin" without an error, because it needs no working directory.

Windows does not let a process's working directory be removed, so the test is skipped there with a stated reason. I prefer a visible skip to a silent return, because the test output then shows that the case did not run. The condition is platform::kWindowsPaths, which the platform layer already defines.

Changing the working directory is riskier than changing the program path, because it affects every later test in the process that uses a relative path. The present wrapper test resets the program path with a plain SetProgramPath("") as its last statement, and that is missed if an exception ends the test sooner. For the new test, a failed ASSERT would skip such a line as well.

So I want the restoration in a destructor. A small guard records the working directory when it is built. When it is destroyed, it sets the empty program path and returns to the recorded directory. It uses the error_code overload, since a destructor must not throw, and a failed return is recorded as a non-fatal check that names the directory and the error text. The existing wrapper test uses the same guard, so its trailing reset is no longer needed.

Order matters in the vanished-directory test. The temporary tree is declared before the guard, so the guard is destroyed first and the process has left the tree by the time the tree is deleted. The setup calls use a separate error code and ASSERT, because there is no point in checking GetCurrentDirectory if the directory could not be created, entered or removed.

The simulated failures deserve more breadth too. The POSIX checks end with the bare name "vandrel" and the single error no_such_file_or_directory. An implementation that always reported that one error would pass them. I therefore want several relative forms crossed with no_such_file_or_directory, permission_denied and filename_too_long. For "bin/vandrel" and a callback that sets permission_denied, the expected result is "" and permission_denied. The drive-relative "C:bin\vandrel.exe" belongs with the Windows forms, because it also has to ask for the working directory.

ProgramDirectoryErrorLine has the same weakness. Its test passes only no_such_file_or_directory and matches a pattern that contains "No such file or directory". A function that ignored its argument and printed that text would pass. Adding permission_denied with "Permission denied" rules this out, while the pattern for the date, the "getcwd: " prefix and the closing newline stays as strict as before. I leave out the text for an overlong name here, because C libraries word it differently.

For PathExists, the table compares static_cast<bool>(ec) with an expected flag. That separates a missing path from one that could not be examined, but it accepts any error. If the function left the io_error that the test plants beforehand in ec, a row that expects an error would still pass. A test that expects particular codes closes that hole.

I choose cases whose POSIX errors are well defined. A path below a plain file gives not_a_directory, a symbolic link to itself gives too_many_symbolic_link_levels, and a name of 300 characters gives filename_too_long on file systems with the usual limit of 255. An entry below a directory without any permissions gives permission_denied, but not for root, so that row is added only when IsSuperUser is false. The temporary tree restores permissions before it deletes itself, so the locked directory leaves nothing behind.

I considered replacing the table's flag with an error value instead. The table also runs on Windows, where codes for such paths differ, so each row for such a path would need a host-dependent expectation. A separate test limited to hosts with mode bits keeps the portable table simple, and it can plant the same io_error so that a stale code is caught.

CreateDir returns nothing and ignores errors, so its failures can only be observed through the file system. The current failing case is a missing parent, "no/parents". Two more are worth pinning down. Creating "plain/child" below a plain file must leave that file's contents alone. Creating a directory at a dangling link must neither make the link's target nor replace the link, because POSIX mkdir refuses a name that is a symbolic link. The link part runs only where mode bits exist, since other hosts may not be able to make links.

Failure messages need care as well, because loops over inputs are hard to read without them. Each new loop names the argv0, path or expected message it was trying, and the setup checks print the error's text. The opening comment also has to say that the working directory is removed in one test and that both pieces of process-wide state are reset. No production code needs to change: the expected results follow from the documented behaviour of these functions and the host calls they probably make.

@@ -2,8 +2,9 @@
  * Checks how the program's directory is worked out from its path, and how paths are tested for
  * existence and directories created. The directory rules run against a supplied working directory
  * and a flag that picks POSIX or Windows rules, so both sets are exercised on one host. The public
- * wrapper is then tried with the real working directory, which goes through a program path held
- * for the whole process and therefore has to be reset afterwards. The file system tests work
+ * wrapper is then tried with the real working directory, also after that directory has been
+ * removed. The program path and the working directory belong to the whole process and therefore
+ * have to be reset afterwards. The file system tests work
  * inside a temporary directory and relax their checks where the host lacks links or mode bits.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 using startup_test::TempDir;
 using startup_test::WriteFile;
+
+// Puts back the working directory and an empty program path when destroyed, so that a test that
+// stops early leaves neither changed for the tests that run later in this process.
+class ProcessPathsGuard {
+public:
+    ProcessPathsGuard() : cwd_(std::filesystem::current_path()) {}
+    ~ProcessPathsGuard() {
+        SetProgramPath("");
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << test::Utf8(cwd_) << ": " << ec.message();
+    }
+    ProcessPathsGuard(const ProcessPathsGuard&) = delete;
+    ProcessPathsGuard& operator=(const ProcessPathsGuard&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+};
 
 // The POSIX rules, on every host (Windows defaults to its own, tested below).
 TEST(ProgramDirectoryTest, Table) {
@@ -66,6 +85,36 @@
     // with the callback's error code unchanged.
     EXPECT_EQ(detail::ProgramDirectory("vandrel", broken, ec, false), "");
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// Start-up prints the error it gets, so the callback's own code must arrive, whichever it is.
+TEST(ProgramDirectoryTest, HandsOnWorkingDirectoryErrors) {
+    struct Case {
+        const char* argv0;
+        bool windowsPaths;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"vandrel", false},
+        {"bin/vandrel", false},
+        {"../x/./vandrel", false},
+        {"vandrel.exe", true},
+        {"bin\\vandrel.exe", true},
+        {"C:bin\\vandrel.exe", true},  // relative to the drive's current directory
+    };
+    for (const std::errc want :
+         {std::errc::no_such_file_or_directory, std::errc::permission_denied, std::errc::filename_too_long}) {
+        auto broken = [want](std::error_code& ec) {
+            ec = std::make_error_code(want);
+            return std::string();
+        };
+        for (const auto& c : cases) {
+            std::error_code ec;
+            EXPECT_EQ(detail::ProgramDirectory(c.argv0, broken, ec, c.windowsPaths), "")
+                << "argv0 \"" << c.argv0 << "\"";
+            EXPECT_EQ(ec, want) << "argv0 \"" << c.argv0 << "\" error " << ec.message();
+        }
+    }
 }
 
 // Results use "/" throughout. The share is part of the root of a "\\server\share" path, so a
@@ -130,6 +179,7 @@
 // the result it is meant to affect.
 TEST(GetCurrentDirectoryTest, BareNameGivesWorkingDirectoryAndPathGivesItsDirectory) {
     std::error_code ec;
+    const ProcessPathsGuard restore;
     SetProgramPath("vandrel");
     // Always with "/" separators, whatever the host writes.
     const std::u8string cwd = std::filesystem::current_path().generic_u8string();
@@ -140,18 +190,47 @@
     SetProgramPath("/srv/share/bin/vandrel");
     EXPECT_EQ(GetCurrentDirectory(ec), "/srv/share/bin");
     EXPECT_FALSE(ec);
-    // Puts back an empty program path so that tests running later in this process do not inherit
-    // "/srv/share/bin".
-    SetProgramPath("");
+}
+
+TEST(GetCurrentDirectoryTest, RemovedWorkingDirectoryIsReported) {
+    if (platform::kWindowsPaths) GTEST_SKIP() << "Windows does not remove a directory in use as working directory";
+    TempDir tmp;
+    // Declared after the tree, so that the process leaves the tree before it is deleted.
+    const ProcessPathsGuard restore;
+    const std::filesystem::path gone = test::FsPath(tmp / "gone");
+    std::error_code setupEc;
+    std::filesystem::create_directory(gone, setupEc);
+    ASSERT_FALSE(setupEc) << "create: " << setupEc.message();
+    std::filesystem::current_path(gone, setupEc);
+    ASSERT_FALSE(setupEc) << "enter: " << setupEc.message();
+    std::filesystem::remove(gone, setupEc);
+    ASSERT_FALSE(setupEc) << "remove: " << setupEc.message();
+
+    for (const char* argv0 : {"vandrel", "bin/vandrel"}) {
+        SetProgramPath(argv0);
+        std::error_code ec;
+        EXPECT_EQ(GetCurrentDirectory(ec), "") << "argv0 \"" << argv0 << "\"";
+        EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << "argv0 \"" << argv0 << "\" error " << ec.message();
+    }
+    // An absolute program path does not need the directory that is gone.
+    SetProgramPath("/srv/share/bin/vandrel");
+    std::error_code ec;
+    EXPECT_EQ(GetCurrentDirectory(ec), "/srv/share/bin");
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(GetCurrentDirectoryTest, ErrorLineIsDated) {
     // The time is the current one, so the pattern fixes only its shape, while the message and the
-    // closing newline must match exactly.
-    const std::string line = ProgramDirectoryErrorLine(std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d getcwd: No such file or directory\n)")))
-        << line;
+    // closing newline must match exactly. Two errors show that the text is the given error's own.
+    const std::pair<std::errc, std::string> cases[] = {
+        {std::errc::no_such_file_or_directory, "No such file or directory"},
+        {std::errc::permission_denied, "Permission denied"},
+    };
+    for (const auto& [error, message] : cases) {
+        const std::string line = ProgramDirectoryErrorLine(std::make_error_code(error));
+        const std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d getcwd: )" + message + R"(\n)");
+        EXPECT_TRUE(std::regex_match(line, want)) << "want \"" << message << "\" in: " << line;
+    }
 }
 
 TEST(PathExistsTest, Table) {
@@ -199,6 +278,31 @@
     }
 }
 
+// The codes are the POSIX ones; Windows has its own for such paths.
+TEST(PathExistsTest, ReportsWhyAPathCannotBeExamined) {
+    if (!platform::testing::HasModeBits()) GTEST_SKIP() << "the host does not give POSIX errors";
+    TempDir tmp;
+    WriteFile(tmp / "file", "x");
+    std::filesystem::create_symlink(test::FsPath(tmp / "loop"), test::FsPath(tmp / "loop"));
+    std::vector<std::pair<std::string, std::errc>> cases = {
+        {tmp / "file/child", std::errc::not_a_directory},
+        {tmp / "loop", std::errc::too_many_symbolic_link_levels},
+        {tmp / std::string(300, 'n'), std::errc::filename_too_long},
+    };
+    // Root may look into any directory, so this row needs an ordinary user.
+    if (!platform::testing::IsSuperUser()) {
+        std::filesystem::create_directory(tmp / "locked");
+        std::filesystem::permissions(tmp / "locked", std::filesystem::perms::none);
+        cases.push_back({tmp / "locked/child", std::errc::permission_denied});
+    }
+    for (const auto& [path, want] : cases) {
+        // A different error is set beforehand, so one that is merely left in place is noticed.
+        std::error_code ec = make_error_code(std::errc::io_error);
+        EXPECT_FALSE(PathExists(path, ec)) << "path " << path;
+        EXPECT_EQ(ec, want) << "path " << path << " error " << ec.message();
+    }
+}
+
 TEST(CreateDirTest, MakesOneDirectoryWithCreationMask) {
     TempDir tmp;
     // The creation mask belongs to the whole process, so it is fixed at a known value for this one
@@ -220,6 +324,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
 }
 
+// Errors are ignored, so a failed call shows only in what it leaves: everything as it was.
+TEST(CreateDirTest, FailureChangesNothing) {
+    TempDir tmp;
+    WriteFile(tmp / "plain", "x");
+    CreateDir(tmp / "plain/child");
+    EXPECT_EQ(startup_test::ReadFile(tmp / "plain"), "x");
+
+    if (platform::testing::HasModeBits()) {
+        // PathExists does not find a dangling link, but its name is taken all the same.
+        std::filesystem::create_symlink(test::FsPath(tmp / "missing"), test::FsPath(tmp / "dangling"));
+        CreateDir(tmp / "dangling");
+        EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling")) << "the link was replaced";
+        EXPECT_FALSE(std::filesystem::exists(tmp / "missing")) << "the link's target was made";
+    }
+}
+
 // CreateDir gives no result here, so the proof is in the contents: neither a directory's files nor
 // a plain file of the same name may change.
 TEST(CreateDirTest, LeavesExistingEntriesAlone) {
